When the replayed save differs from the simulator's, `ReplayParityTest` names only the log line after which the two part. It does not say what in the save is different, so whoever reads the failure must compare two saves by hand. A save that is already wrong once the launch is over is also blamed on the first line played after it. The failure should name the keys that differ, both at the end and at the first difference, and say whether each is missing on one side. It should also tell a fault of the opening from a fault of a later action. Cover how differences are found and worded with small, quick cases.

The parity test compares two saves through `fingerprint`, which appends every key and its bytes to one string and returns a single `std::size_t`. That is enough to say whether the saves are equal, but nothing can be recovered from it. When two of these numbers disagree, the information about which key caused it is already gone.

The failure message shows the consequence. It says that the replayed save differs from the simulator's, then gives the first log line after which the fingerprints part. That line names an action, and one action can write many keys. The reader still has to find out whether the cash, a record list or a counter went wrong, and nothing in the test helps with that.

There is a second weakness in how the first difference is located. Apart from the one at the end, `record` takes fingerprints only through `setAfterEachTap`, so there is none for the state before the first tap. `replay` in turn compares only inside the loop that starts at `launched.size()`. If the launch leaves a different save behind, the first comparison is made after the first played line, and that innocent action gets the blame.

I replace the single number with a `SavePrint`, a map from each key to the hash of its bytes. Reading the bytes stays as it is: elements one after another for a list kept element by element, raw bytes for any other key. Equality of two maps answers the old question, and walking the two maps answers the new one. I keep hashes rather than the bytes themselves because the names of the keys are what the reader needs first, and the values of a long career's lists would swamp a test message.

The simplest way to locate the first difference would be to store a whole `SavePrint` after every tap. Over 104 weeks of play that repeats every key name thousands of times, probably, although most taps touch only a few keys. So `Recording::after` holds only what changed since the previous print: a `PrintChanges` map with the new hash of each changed key, and no hash for a key that was removed. The replay then rebuilds the simulator's print as it goes.

Another possibility is to keep the single fingerprints, find the line, and record a third time to fetch the print at that line. That costs another two simulated years on every failure and makes the control flow harder to follow. With the changes stored, the existing second recording is enough, and the passing run still takes a print only at the end of each side.

One detail in the recording needs care. `after` is keyed by the number of actions so far, and the hook might run twice at the same count if a tap runs no action. Plain assignment would then overwrite the first set of changes with the second, and the rebuilt print would be wrong from there on. I therefore merge into the entry with `insert_or_assign`, so the later hash of a key wins and the other keys stay.

The replay side has a matching risk. If the launch ran a different number of loads than the log's opening, an exact lookup would skip the opening's entry, and almost every key would then look different. The comparison keeps an iterator into `after` and applies every entry up to the number of lines played. It compares only when an entry stands at exactly that number, which is the condition the present lookup has. Once a first difference is found it is kept, as now.

For the opening, `record` notes a print as soon as the simulator is constructed, before any week is played, and `replay` compares once before its loop. A difference there is reported as standing after the opening. This relies on the simulator's report counting the opening's loads, which is probably so, since the present mapping from action counts to log lines already depends on it.

Take a small example. Both saves hold `Same` as 7, the simulator's holds `Value` as 2 and the screens' holds it as 1, `Left` is only in the first and `Right` only in the second. Today `fingerprint` gives two unequal numbers, and the message can say no more than that. With the new code `described` gives "Left (only in the simulator's save), Right (only in the screens' save), Value (differs)", and `Same` does not appear.

A second example shows the changes themselves. Going from `Gone` 1, `Kept` 2, `Other` 3 to `Kept` 2, `New` 5, `Other` 4, `changesBetween` gives no hash for `Gone`, 5 for `New` and 4 for `Other`, and leaves `Kept` out. Applying that to the first print must give the second exactly. If the removal were forgotten, `Gone` would stay in the expected print and be reported as missing from the screens' save at the next comparison.

The parity check itself keeps its strength. A key missing on one side, or one with other bytes, still makes the maps unequal. The boundary between a key and its bytes is now explicit, where the single string ran them together. The one thing that no longer counts is the order in which `allKeys` returns the keys, because the map sorts them. `KeyValueStore` promises no order there, so this is not a property of the save.

The final message now carries two facts: the keys that differ when the replay ends, and the first place where the saves part along with the keys that differ there. The first is worked out before the second replay overwrites `replayed`. Both are useful, because a single wrong counter early on may have spread to many keys after two years. The fallback to "the last line" stays for the case in which every noted print agrees and only the end does not.

The reporting code runs only when the long test fails, so a mistake in it would stay hidden until the moment it is needed. Two short tests pin it down. One builds two in-memory stores, expects an empty description while they agree, and then expects the exact text for a changed value and a key missing on either side. The other checks the changes between two prints and that applying them restores the later one. Neither plays a week, so they add almost nothing to the run.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameStoryboard.hpp"
@@ -41,25 +43,64 @@
   game.set(&GameState::matchId, partner.matchId);  // the counter that gave the id
 }
 
-// The save as its keys' bytes, one hash: equal saves hash alike.
-std::size_t fingerprint(const KeyValueStore& store) {
-  std::string all;
+// The save as the hash of each key's bytes: equal saves print alike, others tell their keys apart.
+using SavePrint = std::map<std::string, std::size_t>;
+
+SavePrint printOf(const KeyValueStore& store) {
+  SavePrint print;
   for (const std::string& key : store.allKeys()) {
-    all += key;
+    std::string bytes;
     if (const auto* elements = store.elements(key)) {
-      for (const PlistData& element : *elements) all.append(element.begin(), element.end());
+      for (const PlistData& element : *elements) bytes.append(element.begin(), element.end());
     } else if (const auto raw = store.rawBytesForKey(key)) {
-      all.append(raw->begin(), raw->end());
+      bytes.append(raw->begin(), raw->end());
     }
-  }
-  return std::hash<std::string>{}(all);
+    print[key] = std::hash<std::string>{}(bytes);
+  }
+  return print;
+}
+
+// The keys that differ from one print to another: each one's new hash, none for a key removed.
+using PrintChanges = std::map<std::string, std::optional<std::size_t>>;
+
+PrintChanges changesBetween(const SavePrint& from, const SavePrint& to) {
+  PrintChanges changes;
+  for (const auto& [key, hash] : to) {
+    const auto before = from.find(key);
+    if (before == from.end() || before->second != hash) changes[key] = hash;
+  }
+  for (const auto& [key, hash] : from)
+    if (!to.contains(key)) changes[key] = std::nullopt;
+  return changes;
+}
+
+void applyChanges(SavePrint& print, const PrintChanges& changes) {
+  for (const auto& [key, hash] : changes) {
+    if (hash)
+      print[key] = *hash;
+    else
+      print.erase(key);
+  }
+}
+
+// The keys in which the two saves differ, and how, in key order; "" when they are equal.
+std::string described(const SavePrint& simulators, const SavePrint& screens) {
+  std::string text;
+  for (const auto& [key, hash] : changesBetween(simulators, screens)) {
+    const char* how = !hash                      ? "only in the simulator's save"
+                      : simulators.contains(key) ? "differs"
+                                                 : "only in the screens' save";
+    text += (text.empty() ? "" : ", ") + key + " (" + how + ")";
+  }
+  return text;
 }
 
 struct Recording {
   std::vector<std::string> lines;  // the action log, one action a line
-  std::size_t save = 0;            // the save's fingerprint at the end
-  // After how many actions of the log, the save's fingerprint (when asked for).
-  std::map<std::size_t, std::size_t> after;
+  SavePrint save;                  // the save's print at the end
+  // After how many actions of the log, what changed in the save's print since the entry before
+  // (when asked for); the first entry, the opening's, holds every key.
+  std::map<std::size_t, PrintChanges> after;
   std::map<std::string, std::int64_t> ran;  // how often each action ran
 };
 
@@ -76,20 +117,32 @@
     for (const auto& [name, tally] : sim.report().actions) total += std::size_t(tally.ran + tally.refused);
     return total;
   };
-  if (eachAction) sim.setAfterEachTap([&] { recording.after[actionsSoFar()] = fingerprint(sim.store()); });
+  SavePrint last;
+  auto noteChanges = [&] {
+    SavePrint now = printOf(sim.store());
+    // Merged, should two taps end at the same count of actions.
+    PrintChanges& noted = recording.after[actionsSoFar()];
+    for (const auto& [key, hash] : changesBetween(last, now)) noted.insert_or_assign(key, hash);
+    last = std::move(now);
+  };
+  if (eachAction) {
+    noteChanges();  // the opening's loads
+    sim.setAfterEachTap(noteChanges);
+  }
   for (int week = 0; week < kReplayWeeks; ++week) sim.playWeek();
   std::istringstream lines(log.str());
   for (std::string line; std::getline(lines, line);) recording.lines.push_back(line);
-  recording.save = fingerprint(sim.store());
+  recording.save = printOf(sim.store());
   for (const auto& [name, tally] : sim.report().actions) recording.ran[name] = tally.ran;
   return recording;
 }
 
 // The log played again on the real screens: the launch runs the opening's loads itself, then each
 // line is the driver's `act` (the action, then the screens answering its posts). Returns the
-// first line after which the save differs from the recording's (with `after`), or "".
+// opening or the first line after which the save differs from the recording's (with `after`),
+// and the keys that differ there, or "".
 struct Replay {
-  std::size_t save = 0;
+  SavePrint save;
   std::string firstDifference;
 };
 
@@ -122,7 +175,20 @@
   std::sort(opening.begin(), opening.end());
   std::sort(launched.begin(), launched.end());
   EXPECT_EQ(launched, opening) << "the launch ran other loads than the log's opening";
+  SavePrint expected;  // the simulator's, as far as the log has been played
+  auto next = recording.after.begin();
+  auto compare = [&](std::size_t played, const std::string& where) {
+    bool noted = false;
+    for (; next != recording.after.end() && next->first <= played; ++next) {
+      applyChanges(expected, next->second);
+      noted = next->first == played;
+    }
+    if (!noted || !result.firstDifference.empty()) return;
+    const std::string keys = described(expected, printOf(ui.store()));
+    if (!keys.empty()) result.firstDifference = where + ", in " + keys;
+  };
   std::size_t line = launched.size();
+  compare(line, "the opening");
   for (; line < recording.lines.size(); ++line) {
     const auto logged = parseLoggedAction(recording.lines[line]);
     const ActionEntry* entry = logged ? findAction(logged->action) : nullptr;
@@ -137,12 +203,9 @@
     if (bool(outcome.verdict) != logged->ran)
       ADD_FAILURE() << "log line " << line + 1 << " " << (logged->ran ? "ran" : "was refused")
                     << " in the simulator but not on the screens: " << recording.lines[line];
-    const auto expected = recording.after.find(line + 1);
-    if (result.firstDifference.empty() && expected != recording.after.end() &&
-        expected->second != fingerprint(ui.store()))
-      result.firstDifference = "line " + std::to_string(line + 1) + ": " + recording.lines[line];
-  }
-  result.save = fingerprint(ui.store());
+    compare(line + 1, "line " + std::to_string(line + 1) + ": " + recording.lines[line]);
+  }
+  result.save = printOf(ui.store());
   return result;
 }
 
@@ -155,14 +218,40 @@
     EXPECT_GT(recording.ran.at(part), 0) << part << " never ran in the recorded years";
   Replay replayed = replay(recording);
   if (replayed.save != recording.save) {
+    const std::string atTheEnd = described(recording.save, replayed.save);
     // Played again action by action, the first action after which the saves part names the fault.
     replayed = replay(record(true));
-    ADD_FAILURE() << "the replayed save differs from the simulator's; first after "
+    ADD_FAILURE() << "the replayed save differs from the simulator's at the end in " << atTheEnd
+                  << "; first after "
                   << (replayed.firstDifference.empty() ? std::string("the last line")
                                                        : replayed.firstDifference);
   }
   setCurrentLocale("");
 }
 
+TEST(ReplayParityTest, TheKeysInWhichTwoSavesDifferAreNamed) {
+  const auto simulators = KeyValueStore::openInMemory();
+  const auto screens = KeyValueStore::openInMemory();
+  for (KeyValueStore* store : {simulators.get(), screens.get()}) {
+    store->setInteger(7, "Same");
+    store->setInteger(1, "Value");
+  }
+  EXPECT_EQ(described(printOf(*simulators), printOf(*screens)), "");
+  simulators->setInteger(2, "Value");
+  simulators->setString("x", "Left");
+  screens->setString("x", "Right");
+  EXPECT_EQ(described(printOf(*simulators), printOf(*screens)),
+            "Left (only in the simulator's save), Right (only in the screens' save), Value (differs)");
+}
+
+TEST(ReplayParityTest, ThePrintsChangesLeadFromOneSaveToTheNext) {
+  SavePrint print{{"Gone", 1}, {"Kept", 2}, {"Other", 3}};
+  const SavePrint later{{"Kept", 2}, {"New", 5}, {"Other", 4}};
+  const PrintChanges changes = changesBetween(print, later);
+  EXPECT_EQ(changes, (PrintChanges{{"Gone", std::nullopt}, {"New", 5}, {"Other", 4}}));
+  applyChanges(print, changes);
+  EXPECT_EQ(print, later);
+}
+
 }  // namespace
 }  // namespace lumora::testing
